On the closing page, step 3 ("Lassen Sie die Vertragspartner an den mit … markierten Stellen unterschreiben.") is fixed to a single line, because the small signature picture has to sit in the gap of its text. With a large font or a narrow window, this one sentence therefore dictates how wide the page's contents must be. Step 3 should wrap when there is too little room. The signature picture must still sit inside its gap, on whichever line the gap lands, and the gap must not be torn apart. Where the sentence fits on one line, it should look as it does today.

Step 3 is the only step with special treatment. Its text is `kSignPrefix`, then `kSignGap`, a run of ordinary spaces, then the rest of the sentence. A `SignatureMarker` puts a small picture over that run. Because of this, `addSteps` calls `setWordWrap(false)` on the label, and its comment gives the reason: the marker has to sit in the gap.

The cost is width. A `QLabel` that does not wrap reports the full width of its text as its minimum width, so this single sentence sets a lower bound for the whole column of steps. That bound grows with the font. The page's controls live in a scrollable area, so the user then probably has to scroll sideways or loses the end of the sentence. Which of the two happens depends on how that area is configured, and I do not rely on either.

Setting word wrap to true is not enough on its own, because `place()` assumes one line. It takes the horizontal advance of `kSignPrefix` as the start of the gap and centres the marker vertically in the whole contents rectangle. Once the text has two lines, the first value is wrong whenever a break falls before the gap, and the second puts the picture between the lines.

Take a font in which the prefix is 300 px wide, the gap 40 px, the rest of the sentence 200 px and a line 16 px high with no extra leading, and a picture of 100x50. Today the label needs 540 px, the picture scales to 32x16, and the marker sits at x = 304 relative to the contents. If I only allowed wrapping in a label 400 px wide and 32 px high, the marker would still be at x = 304, at y = 8, across both lines.

There is a second trap. The gap consists of ordinary spaces, so a line may break right there. The spaces would then hang at the end of a line, possibly past the right edge, and the picture would have no complete gap to sit in. The gap has to stay whole, which means the line breaker must see no-break spaces.

I could put no-break spaces into the label's text and keep an object beside the label that repeats the line breaking to find the gap. That changes what `text()` returns, and it depends on a second calculation agreeing with the one `QLabel` makes when it draws. I prefer one place that decides the lines. So step 3 becomes a `QLabel` subclass, `SigningStep`, which breaks its text with `QTextLayout` and uses the result for the height, the painting and the marker. Its `text()` keeps the ordinary spaces, and only the private `lineText_` has the no-break ones.

Rich text with an inline image would also wrap by itself. However, `step()` deliberately sets plain text so that quotes and runs of spaces appear literally, and the marker would stop being a child label named `imgUnterschrift` with its own accessible name. I keep that child, its name and its scaling as they are.

In the same 400 px label, the new behaviour is as follows. The word "mit", the gap and "markierten" form one unbreakable unit. If "markierten" is 70 px wide, that unit would end at 410 px, so it moves to the second line. If "mit" is 20 px wide, the gap starts at 20 there, and the marker goes to x = 20 + 4 = 24 and y = 16, exactly on the second line. With 540 px or more there is no break: the gap starts at 300 and the marker is at x = 304 as before.

To keep the one-line case stable, I round the gap's start and its width separately to whole pixels, which is what the `QFontMetrics` advances do today. The vertical position is now the centre of the gap's own line instead of the centre of the label. For one line these are the same place, give or take a pixel of integer division when the label is taller than its text. The text block itself stays vertically centred, as `QLabel` does by default.

The layout also needs correct sizes. `heightForWidth()` has to count the lines that will really be drawn, because keeping the gap whole can cause a break earlier than `QLabel` would expect. `minimumSizeHint()` has to respect the unbreakable unit, which in the example is 130 px and probably wider than any single word. I take the larger of the base class's value and `QTextLayout::minimumWidth()`. The lines advance by `lineSpacing()`, which matches how `QLabel` spaces ordinary wrapped text.

The three events that move the marker today are Resize, Show and FontChange, and they still do. An event filter is no longer needed, since the label can override `event()`. I let `QLabel` handle the event first and place the marker afterwards. The constructor still calls `place()` once, so that the marker has a geometry from the start; the first resize then corrects it for the real width.

A missing `gfx/unterschrift.png` stays harmless: there is no marker and the gap remains blank. The sentence wraps in that case too, because the width problem has nothing to do with the picture. `place()` therefore has to return early when `marker_` is null, since resize events arrive either way.

One point needs a check. Step 3 no longer comes from `makeLabel()`, so the class sets the object name, plain text and word wrap itself. For a label without a buddy the factory probably does little more than that, but anything else it sets would have to be repeated here. For painting I call `QFrame::paintEvent()` first, so a frame or a style sheet background is still drawn, and the painter starts with the label's own foreground colour.

A test should give `Label7` a width that holds the whole sentence and check that `imgUnterschrift` lies between the end of the prefix and the start of "markierten". It should then narrow the label, check that `heightForWidth()` grows, and check that the marker lies within the contents rectangle and no longer at its one-line position. A larger font should move the marker as well. Finally, `text()` should still contain the ordinary spaces, and without the picture file there should be no `imgUnterschrift` while the label still wraps.

@@ -2,8 +2,9 @@
  * Builds the closing page: a plain-text list of the remaining steps, a row with the "Vertrag
  * erstellen" and "Neu" buttons, and a contact area over a background picture. The contact lines
  * are created empty and refilled from the settings on each activation, which also picks the
- * heading by how many contacts have a name. Step 3 contains a run of spaces; a SignatureMarker
- * places a picture in that gap and moves it whenever the label's size, visibility or font changes.
+ * heading by how many contacts have a name. Step 3 contains a run of spaces; its label, a
+ * SigningStep, wraps the sentence without tearing that gap apart, places a picture in it and moves
+ * the picture whenever the label's size, visibility or font changes.
  * "Erstellen" calls the shell's printOut callback; "Neu" clears the contract and returns to the
  * main menu.
  */
@@ -18,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace lemo {
@@ -27,8 +31,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both strings are part of step 3's text and the marker is placed by measuring them, so editing
-// either moves the marker with the text.
+// Step 3's text begins with these two strings, and SigningStep finds the gap by their lengths, so
+// editing either moves the marker with the text.
 const QString kSignPrefix = QStringLiteral("3. Lassen Sie die Vertragspartner an den mit");
 const QString kSignGap = QStringLiteral("          ");
 
@@ -68,50 +72,116 @@
     QPixmap picture_;
 };
 
-// Puts the signature marker into the gap that step 3's text leaves for it.
-class SignatureMarker : public QObject {
+// Step 3 with the signature marker in the gap that its text leaves for it. The label breaks its
+// text into lines itself, so that its height, its drawing and the marker's place all follow from
+// the same lines.
+class SigningStep : public QLabel {
 public:
-    // The marker is a child of the label, so it is drawn over the text; this filter object is
-    // parented to the label too, and both are deleted with it. The first place() gives the marker
-    // its geometry before any event arrives.
-    SignatureMarker(QLabel* label, const QPixmap& picture) : QObject(label), label_(label) {
-        marker_ = new QLabel(label);
+    // The marker is a child of the label, so it is drawn over the text and deleted with the label.
+    // Without a picture no marker is made and the gap stays blank. The first place() gives the
+    // marker its geometry before any event arrives.
+    SigningStep(QWidget* parent, const QString& name, const QString& text, const QPixmap& picture)
+        : QLabel(text, parent), lineText_(text) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // No line breaks at a no-break space, so the gap stays whole between the words beside it.
+        // text() keeps the ordinary spaces.
+        lineText_.replace(kSignPrefix.size(), kSignGap.size(),
+                          QString(kSignGap.size(), QChar(QChar::Nbsp)));
+        if (picture.isNull())
+            return;
+        marker_ = new QLabel(this);
         marker_->setObjectName(QStringLiteral("imgUnterschrift"));
         marker_->setPixmap(picture);
         marker_->setScaledContents(true);
         marker_->setAccessibleName(QStringLiteral("Unterschrift"));
-        label->installEventFilter(this);
         place();
     }
 
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(lineText_, font());
+        return breakLines(layout, width - margins.left() - margins.right()) + margins.top() +
+               margins.bottom();
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel goes by the longest word; the gap with the words on both sides may be wider.
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(lineText_, font());
+        breakLines(layout, QWIDGETSIZE_MAX);
+        const int widest = qCeil(layout.minimumWidth()) + margins.left() + margins.right();
+        return QLabel::minimumSizeHint().expandedTo(QSize(widest, 0));
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                  event->type() == QEvent::FontChange))
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            event->type() == QEvent::FontChange)
             place();
-        return QObject::eventFilter(watched, event);
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The frame alone; QLabel would draw the text with its own line breaks.
+        QFrame::paintEvent(event);
+        QTextLayout layout(lineText_, font());
+        const QPoint origin = textOrigin(breakLines(layout, contentsRect().width()));
+        QPainter painter(this);
+        layout.draw(&painter, origin);
     }
 
 private:
-    // Example: prefix 300 px wide, gap 40 px, line height 16 px, picture 100x50: the box 36x16
-    // scales to 32x16, and the marker goes to x = left + 300 + (40 - 32) / 2 = left + 304, centred
-    // vertically. std::max keeps the width at least 1 with very small fonts.
+    // Breaks the layout's text into lines of the given width, spaced as QLabel spaces them, and
+    // returns the height of all lines together.
+    int breakLines(QTextLayout& layout, int width) const {
+        const QFontMetrics metrics(font());
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += metrics.lineSpacing();
+        }
+        layout.endLayout();
+        return top - metrics.leading();
+    }
+
+    // The top left corner of a text of this height: left aligned and centred vertically.
+    QPoint textOrigin(int height) const {
+        const QRect area = contentsRect();
+        return QPoint(area.left(), area.top() + (area.height() - height) / 2);
+    }
+
+    // Example: gap 40 px wide and starting 300 px into its line, line height 16 px, picture 100x50:
+    // the box 36x16 scales to 32x16, and the marker goes to x = left + 300 + (40 - 32) / 2 =
+    // left + 304, centred vertically in that line. std::max keeps the width at least 1 with very
+    // small fonts.
     void place() {
+        if (!marker_)
+            return;
+        const QFontMetrics metrics(font());
+        QTextLayout layout(lineText_, font());
+        const QPoint origin = textOrigin(breakLines(layout, contentsRect().width()));
+        const int gapIndex = int(kSignPrefix.size());
+        const QTextLine line = layout.lineForTextPosition(gapIndex);
+        const qreal gapX = line.cursorToX(gapIndex);
+        const int gapStart = qRound(gapX);
+        const int gap = qRound(line.cursorToX(gapIndex + int(kSignGap.size())) - gapX);
         // As large as a line of text allows, inside the gap, in the picture's proportions.
-        const QFontMetrics metrics(label_->font());
-        const int gapStart = metrics.horizontalAdvance(kSignPrefix);
-        const int gap = metrics.horizontalAdvance(kSignGap);
         const QSizeF picture = marker_->pixmap().deviceIndependentSize();
         QSize size(std::max(1, gap - 4), metrics.height());
         if (!picture.isEmpty())
             size = picture.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
-        const QRect text = label_->contentsRect();
-        marker_->setGeometry(text.left() + gapStart + (gap - size.width()) / 2,
-                             text.top() + (text.height() - size.height()) / 2, size.width(), size.height());
-    }
-
-    QLabel* label_;
-    QLabel* marker_;
+        marker_->setGeometry(origin.x() + gapStart + (gap - size.width()) / 2,
+                             origin.y() + qRound(line.y()) + (metrics.height() - size.height()) / 2,
+                             size.width(), size.height());
+    }
+
+    QString lineText_; // the text with no-break spaces in the gap
+    QLabel* marker_ = nullptr;
 };
 
 QLabel* step(QWidget* parent, QVBoxLayout* layout, const QString& name, const QString& text) {
@@ -145,17 +215,14 @@
          Kind::Step},
     };
     for (const auto& [name, text, kind] : steps) {
+        if (kind == Kind::Signing) {
+            const QPixmap signature(programFile(QStringLiteral("gfx/unterschrift.png")));
+            layout->addWidget(new SigningStep(parent, name, text, signature));
+            continue;
+        }
         QLabel* label = step(parent, layout, name, text);
         if (kind == Kind::Heading)
             label->setProperty("role", QStringLiteral("heading"));
-        if (kind == Kind::Signing) {
-            // The marker has to sit in the gap, so this line must not wrap.
-            label->setWordWrap(false);
-            // Without the picture no marker is made and the gap stays as blank spaces.
-            const QPixmap signature(programFile(QStringLiteral("gfx/unterschrift.png")));
-            if (!signature.isNull())
-                new SignatureMarker(label, signature);
-        }
     }
 }
 
